Several image checks in the skin loading tests can pass for the wrong reason. The 24-bit and colour-mask images are a single flat colour or a single pixel, so a flipped or mirrored result goes unnoticed. The truncated files still state their old length, so they may be refused for that instead of the fault being tested. The scroll bar and menu item damage cases, and the capital-extension case, never show that the same part loads when nothing is wrong. Make these checks prove what they claim, without changing which images are expected to load.

The image checks in these tests fall into two groups. One group expects an image to arrive with the right colours, and the other expects a damaged or badly named image to come out empty. In both groups some checks are weaker than their comments suggest, because a faulty loader could still satisfy them. I want each of them to fail when the thing it describes goes wrong.

The clearest case is the 24-bit image t.bmp. It is Solid(9, 3, RGBColor(1, 2, 3)), and the only check on it reads pixel (8, 2). Every pixel of that image has the same colour, so the check accepts the image upside down or mirrored. It says something about the colour value, but nothing about where the pixels end up.

The colour-mask image has the same weakness in a stronger form, because it is 1 x 1. One pixel of red 10, green 20 and blue 30 does prove that the masks are applied to the right bytes. It cannot show that the rows are read bottom-up, or that the second pixel of a row is found at all.

The palette image is better, since its rows differ. However, the checks cover the whole top row and only the first pixel of the bottom row. The stored bottom row is 3 2 1, so (1, 1) must be green and (2, 1) must be magenta. Adding those two pixels completes the image at almost no cost.

For the other two images I need a test picture in which no two pixels match. Marked gives red 10 + x, green 20 + y and blue 30, so (0, 0) is 10,20,30 and (8, 2) of a 9 x 3 image is 18,22,30. If the rows came out in reverse order, today's check would still read 1,2,3 at (8, 2) and pass. With Marked, (0, 0) would hold 10,22,30 where 10,20,30 is expected, and the test would fail. Swapped red and blue would show as well, because red stays below 30 at these sizes.

Starting the colours at 10,20,30 is deliberate. The existing check on the top left pixel of the mask image expects exactly that value, so it can stay as it is while the image grows to 2 x 2. The full comparison then sits beside it. I fill the four pixels with the bottom row first, because the height is positive and the file is therefore bottom-up.

For the comparison I prefer a small helper over SamePixels from the pixel view. SamePixels would only answer yes or no, while a loop over Px can name the coordinate that differs. ExpectImage checks the width and height first and stops there if they are wrong, because reading outside an image returns 0 and would only produce a long list of misleading failures. It also checks for 32 bits per pixel, which so far is asserted for the palette image alone.

Row padding deserves its own cases. At 24 bits a row of 9 pixels takes 27 bytes and needs one pad byte, and this is the only padding length the present image exercises. Widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes, which gives 1, 2, 3 and 0 pad bytes. A short loop over these widths with Marked covers each possible padding length, and a trace with the width makes a failure easy to place.

The refused files have a different problem. The file with the short info header is copied from the 70-byte mask file and cut to 62 bytes, but the length field at offset 2 still says 70. The comment says it is refused because the masks do not fit in the header. A loader that compared the stated length with the real one would refuse it before looking at the header, and the check would pass without testing the masks. The truncated 4 x 4 image has the same flaw: it loses 8 bytes, but its length field is not touched.

CutTo removes that second fault by resizing the bytes and writing the new length at offset 2. With the 2 x 2 image the mask file has 82 bytes, and the version with the 44-byte header has 74 bytes and says so. The remaining fault is then the one in the comment. I expect both files to stay refused, since the existing comments name the header and the missing pixels as the reasons, but the loader's own conditions are the one thing here that still has to be checked.

An empty bitmap is also what a name that finds nothing gives. The capital-extension check relies on exactly that: UPPER.BMP leaves the tool bar image empty. So in the damage cases an empty scroll bar image could mean a refused file or simply a part that was never found. Loading the intact image first, through the same description and the same two part names, settles this. Only after both sections have shown the full picture does an empty result point to the damage.

The same reasoning applies to the capital-extension check itself. At the moment nothing shows that the part upper.bmp can be loaded at all, so a bad part would give the same empty result. Pointing the Scrollbar section of that description at upper.bmp and expecting a 5 x 5 image closes this. The tool bar expectation stays as it is, and now the spelling is the difference between the two sections.

Once the damage cases share one description, I can also pair a damaged part with an intact one. With the bit count set to 3 in s.bmp, the scroll bar image must be empty while the menu item still shows the whole picture. The present text says that the skin still loads, but it only checks the return value and the one damaged image. The truncated file gets the same pairing, and the load that combines it with the zero-width file remains, so two damaged parts together are still covered.

I considered adding 1, 4 and 16 bits per pixel, since the test name speaks of any bit depth. I leave them out because the expected colours at 16 bits depend on how five-bit components are widened, and that is a question about the loader and not about these checks. I also leave the set of accepted and refused files as it is. What the tests should pin down is position as well as colour for accepted images, and one fault at a time for the hand-damaged ones.

@@ -30,6 +30,23 @@
 // 0x12345678 is stored as 78 56 34 12.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) { v[at] = uint8_t(x); v[at + 1] = uint8_t(x >> 8); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { Put16(v, at, x & 0xFFFF); Put16(v, at + 2, x >> 16); }
+
+// Cuts a BMP file to `size` bytes and writes that length into its file header, so that the stated
+// length is right and only the fault under test is left.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> v, size_t size) {
+  v.resize(size);
+  Put32(v, 2, uint32_t(size));
+  return v;
+}
+
+// An image in which no two pixels match: red grows with the column and green with the row, from
+// 10,20,30 at the top left. Flipped, mirrored or shifted pixels therefore show.
+TPixelBuffer Marked(int w, int h) {
+  TPixelBuffer b(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) b.SetPixel(x, y, RGBColor(10 + x, 20 + y, 30));
+  return b;
+}
 
 // A 3 x 2 image with a 4-entry palette at 8 bits per pixel (black, magenta,
 // green, white), rows bottom-up: top row 0 1 2, bottom row 3 2 1.
@@ -62,6 +79,17 @@
 // A pixel of a skin object's image.
 TColor Px(TBitmap& b, int x, int y) { return PixelsOf(b).Pixel(x, y); }
 
+// Expects a skin object's image to be held at 32 bits with the size and every pixel of `expected`.
+void ExpectImage(TBitmap& b, const TSkinPixels& expected) {
+  EXPECT_EQ(b.BitCount(), 32);
+  // Pixels outside an image read 0, so a wrong size ends the comparison here.
+  ASSERT_EQ(b.Width(), expected.Width());
+  ASSERT_EQ(b.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); y++)
+    for (int x = 0; x < expected.Width(); x++)
+      EXPECT_EQ(Px(b, x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+}
+
 // A strip of `frames` images of w x h, image i in colour colours[i].
 TPixelBuffer Frames(int frames, int w, int h, std::vector<TColor> colours) {
   // Frames sit side by side; colours repeat through i % colours.size() when there are fewer
@@ -216,6 +244,7 @@
       "[Tabs]\nImage=button.bmp\nBorder=top.bmp\n"
       "[UpDown.Horz]\nImage=button.bmp\n"
       "[ToolBars]\nImage=UPPER.BMP\n"
+      "[Scrollbar]\nImage=upper.bmp\n"
       "[Track]\nImage=button.bmp\nFrame=0\n";
   auto l = Load(ini, {{"left.bmp", Bmp(Solid(4, 30, RGBColor(1, 1, 1)))},
                       {"top.bmp", Bmp(Frames(2, 30, 9, {RGBColor(11, 12, 13), RGBColor(0, 0, 0)}))},
@@ -299,6 +328,10 @@
   EXPECT_EQ(s.UpDownHorz->Frame, 8);
   ASSERT_NE(s.ToolBars, nullptr);          // the section exists...
   EXPECT_TRUE(s.ToolBars->Bitmap.Empty());  // ...but ".BMP" in capitals loads nothing
+  // The part itself is sound: spelled in small letters it loads.
+  ASSERT_NE(s.ScrollBar, nullptr);
+  EXPECT_EQ(s.ScrollBar->Bitmap.Width(), 5);
+  EXPECT_EQ(s.ScrollBar->Bitmap.Height(), 5);
   EXPECT_EQ(s.Track->Frame, 1);             // 0 from the description, made safe
   EXPECT_EQ(s.Track->Bitmap.Width(), 50);
 }
@@ -411,7 +444,7 @@
 }
 
 TEST(SkinSchema, ImagesOfAnyBitDepthAreHeldAt32BitsWithExactColours) {
-  std::vector<uint8_t> top = Bmp(Solid(9, 3, RGBColor(1, 2, 3)));
+  std::vector<uint8_t> top = Bmp(Marked(9, 3));
   auto l = Load("[Scrollbar]\nImage=p.bmp\n[MenuItem]\nImage=t.bmp\n", {{"p.bmp", PaletteBmp()}, {"t.bmp", top}});
   ASSERT_TRUE(l->ok);
   TBitmap& p = l->skin.ScrollBar->Bitmap;
@@ -422,18 +455,30 @@
   EXPECT_EQ(Px(p, 1, 0), kMagenta);  // the key colour survives the conversion exactly
   EXPECT_EQ(Px(p, 2, 0), RGBColor(0, 255, 0));
   EXPECT_EQ(Px(p, 0, 1), kWhite);
-  EXPECT_EQ(Px(l->skin.MenuItem->Bitmap, 8, 2), RGBColor(1, 2, 3));
+  // Indices 2 and 1 complete the bottom row.
+  EXPECT_EQ(Px(p, 1, 1), RGBColor(0, 255, 0));
+  EXPECT_EQ(Px(p, 2, 1), kMagenta);
+  ExpectImage(l->skin.MenuItem->Bitmap, Marked(9, 3));
+
+  // At 24 bits, rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 pad bytes.
+  for (int w = 5; w <= 8; w++) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    l = Load("[Scrollbar]\nImage=w.bmp\n", {{"w.bmp", Bmp(Marked(w, 3))}});
+    ASSERT_TRUE(l->ok);
+    ASSERT_NE(l->skin.ScrollBar, nullptr);
+    ExpectImage(l->skin.ScrollBar->Bitmap, Marked(w, 3));
+  }
 
   // 32 bits with colour masks of their own (red in the top byte, blue in the
-  // second lowest): a 1 x 1 image of red 10, green 20, blue 30.
-  std::vector<uint8_t> masked(14 + 40 + 12 + 4, 0);
+  // second lowest): a 2 x 2 image with red 10, green 20, blue 30 at its top left.
+  std::vector<uint8_t> masked(14 + 40 + 12 + 16, 0);
   masked[0] = 'B';
   masked[1] = 'M';
   Put32(masked, 2, uint32_t(masked.size()));
   Put32(masked, 10, 14 + 40 + 12);
   Put32(masked, 14, 40);
-  Put32(masked, 18, 1);
-  Put32(masked, 22, 1);
+  Put32(masked, 18, 2);
+  Put32(masked, 22, 2);
   Put16(masked, 26, 1);
   Put16(masked, 28, 32);
   Put32(masked, 30, 3);  // BI_BITFIELDS
@@ -441,15 +486,22 @@
   Put32(masked, 54, 0xFF000000u);
   Put32(masked, 58, 0x00FF0000u);
   Put32(masked, 62, 0x0000FF00u);
-  // The single pixel sits so that each mask picks out its component.
-  Put32(masked, 66, 10u << 24 | 20u << 16 | 30u << 8);
+  // Each pixel is laid out so that each mask picks out its component; the bottom row comes first.
+  const TPixelBuffer image = Marked(2, 2);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 2; x++) {
+      const TColor c = image.Pixel(x, y);
+      Put32(masked, 66 + 8 * (1 - y) + 4 * x,
+            uint32_t(RedOf(c)) << 24 | uint32_t(GreenOf(c)) << 16 | uint32_t(BlueOf(c)) << 8);
+    }
+  }
   l = Load("[Scrollbar]\nImage=m.bmp\n", {{"m.bmp", masked}});
   EXPECT_EQ(Px(l->skin.ScrollBar->Bitmap, 0, 0), RGBColor(10, 20, 30));
+  ExpectImage(l->skin.ScrollBar->Bitmap, image);
   // Masks said to be inside a header too short to hold them: refused.
-  std::vector<uint8_t> shortHeader = masked;
+  // Cut to the 44-byte header plus four 4-byte pixels.
+  std::vector<uint8_t> shortHeader = CutTo(masked, 14 + 44 + 16);
   Put32(shortHeader, 14, 44);
-  // Cut to the 44-byte header plus one 4-byte pixel.
-  shortHeader.resize(14 + 44 + 4);
   Put32(shortHeader, 10, 14 + 44);
   l = Load("[Scrollbar]\nImage=m.bmp\n", {{"m.bmp", shortHeader}});
   EXPECT_TRUE(l->skin.ScrollBar->Bitmap.Empty());
@@ -476,24 +528,45 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], kOlderSkinMessage);
 
-  // A broken bitmap part gives an empty image; the skin still loads.
-  std::vector<uint8_t> broken = Bmp(Solid(4, 4, 0));
+  // The undamaged image loads into both sections, so an empty image further down comes from the
+  // damage and not from a part that was not found. [Menuitem] in another letter case still fills
+  // MenuItem.
+  const std::string ini = "[Scrollbar]\nImage=s.bmp\n[Menuitem]\nImage=m.bmp\n";
+  const TPixelBuffer image = Marked(4, 4);
+  const std::vector<uint8_t> intact = Bmp(image);
+  auto l = Load(ini, {{"s.bmp", intact}, {"m.bmp", intact}});
+  ASSERT_TRUE(l->ok);
+  ASSERT_NE(l->skin.ScrollBar, nullptr);
+  ASSERT_NE(l->skin.MenuItem, nullptr);
+  ExpectImage(l->skin.ScrollBar->Bitmap, image);
+  ExpectImage(l->skin.MenuItem->Bitmap, image);
+
+  // A broken bitmap part gives an empty image; the skin and its other image still load.
+  std::vector<uint8_t> broken = intact;
   // Byte 28 is the low byte of the bit count, set to 3 here.
   broken[28] = 3;  // bit count
-  auto l = Load("[Scrollbar]\nImage=s.bmp\n", {{"s.bmp", broken}});
+  l = Load(ini, {{"s.bmp", broken}, {"m.bmp", intact}});
   EXPECT_TRUE(l->ok);
   ASSERT_NE(l->skin.ScrollBar, nullptr);
   EXPECT_TRUE(l->skin.ScrollBar->Bitmap.Empty());
-
-  // So does a part that claims more pixels than it carries, or none at all.
-  std::vector<uint8_t> shortFile = Bmp(Solid(4, 4, 0));
-  // Drops the last 8 bytes of pixel data.
-  shortFile.resize(shortFile.size() - 8);
-  std::vector<uint8_t> noPixels = Bmp(Solid(4, 4, 0));
-  // Byte 18 is the low byte of the width, so 4 becomes 0; [Menuitem] in another letter case still
-  // fills MenuItem.
+  ASSERT_NE(l->skin.MenuItem, nullptr);
+  ExpectImage(l->skin.MenuItem->Bitmap, image);
+
+  // So does a part that claims more pixels than it carries.
+  // Drops the last 8 bytes of pixel data; the file length in the header is the shorter one.
+  const std::vector<uint8_t> shortFile = CutTo(intact, intact.size() - 8);
+  l = Load(ini, {{"s.bmp", shortFile}, {"m.bmp", intact}});
+  EXPECT_TRUE(l->ok);
+  ASSERT_NE(l->skin.ScrollBar, nullptr);
+  EXPECT_TRUE(l->skin.ScrollBar->Bitmap.Empty());
+  ASSERT_NE(l->skin.MenuItem, nullptr);
+  ExpectImage(l->skin.MenuItem->Bitmap, image);
+
+  // And so does one that claims none at all, here next to the short one.
+  std::vector<uint8_t> noPixels = intact;
+  // Byte 18 is the low byte of the width, so 4 becomes 0.
   noPixels[18] = 0;  // width 0
-  l = Load("[Scrollbar]\nImage=s.bmp\n[Menuitem]\nImage=m.bmp\n", {{"s.bmp", shortFile}, {"m.bmp", noPixels}});
+  l = Load(ini, {{"s.bmp", shortFile}, {"m.bmp", noPixels}});
   EXPECT_TRUE(l->ok);
   EXPECT_TRUE(l->skin.ScrollBar->Bitmap.Empty());
   EXPECT_TRUE(l->skin.MenuItem->Bitmap.Empty());
